The slot file code lets a caller say what each line holds, so that a player reads "the Raw date" in a refusal instead of a bare line number. The tests never use that option: they only look for the default numbering, so a wrong or ignored name would go unnoticed and send the player to the wrong field.

Please cover caller-given names when encoding, decoding and reading a file. An overlong line should be refused under its own name, and a file that stops early under the name of the first missing line. Names should not alter accepted values.

The functions `encode`, `decode` and `readFile` each take an optional last argument of type `LineNames`, a function from a line's index, counted from 0, to what that line holds. When a caller leaves it out, `lineNumber` supplies "line 1", "line 2" and so on. The existing encode check works with that default: it passes "ok" and an overlong second value, then looks for "line 2" in the error. That proves the default wording and says nothing about a caller's own names.

The gap matters because the name is meant for the player. Two mistakes could slip through: the argument could be dropped on its way to the message, or it could be called with the wrong index. The second is easy to make, since `LineNames` counts from 0 while the default text counts from 1. Either way the save would still be refused, but the player would be told to shorten or look for the wrong field.

I want one small naming function that all three new tests share, for a layout of three lines: "the Band name", "the Venue" and "the Raw date". The names differ completely and none contains another, so finding one in an error identifies one index. For any index outside the layout it returns "no such line", so an index that is off by one at the end gives a readable failure instead of an out-of-range access. A plain function is enough, because it converts to the `std::function` that `LineNames` stands for.

For encoding, I let each of the three values in turn be one byte over `kMaxLineBytes`. Take the values "a", an overlong string and "c". The present check never passes names, so it can only look for "line 2" in such a case. The new test expects "the Venue", and it also expects no bytes. When the overlong value is the last one, the expected name is "the Raw date". An implementation that added one to the index first would ask for index 3 and put "no such line" in the message, so the check would fail. Varying the position also catches code that always uses the first name.

Decoding has two kinds of refusal that point at a line, and I want both. The bytes "a\r\n" with a layout of three lines lack the second line, so the error should contain "the Venue". With "a\r\na\r\n" it should contain "the Raw date". If an overlong line follows the same start, the error should contain the same name, this time because that line exists and is too long. Both refusals therefore share one loop over the indices 1 and 2. I leave index 0 out of it because a file with no bytes is a different case, refused as empty, and the overlong first value is already exercised on the encoding side.

I considered adding a names field to the table of decode cases instead. That table is about which bytes are accepted, and most of its entries would carry a field that means nothing to them. Separate tests keep the purpose clear and let a failure say directly that naming is broken.

Reading from disk needs its own check, because `readFile` has its own names parameter and has to make use of it when it decodes. A file holding "a" and "b" is enough. Read with three lines, it should be refused with "the Raw date" in the error. Read with two lines and the same names, it should give exactly "a" and "b", which pins down that names affect messages and not values. The neighbouring UTF-16 test already writes a temporary file and passes its name through `QFile::encodeName`, so I follow the same pattern.

I match only the name in each error and not the whole sentence. The rest of the wording can then be improved without touching these tests, while the part that the caller controls stays fixed. Nothing in the program itself has to change, since the parameter is already declared with this meaning.

@@ -33,6 +33,12 @@
     QStringList out;
     for (const char* v : values) out << QString::fromUtf8(v);
     return out;
+}
+
+// What each line of a three-line layout holds, by its index from 0, as a caller names it for the
+// player. An index outside the layout gives a text that no test expects.
+QString threeLineNames(int index) {
+    return strings({"the Band name", "the Venue", "the Raw date"}).value(index, QStringLiteral("no such line"));
 }
 
 // auto deduces a std::initializer_list of const char*, which both lines() and strings() accept.
@@ -79,6 +85,18 @@
     const Encoded over = encode({QStringLiteral("ok"), QString(kMaxLineBytes / 2 + 1, QChar(0x00E9))});
     EXPECT_TRUE(over.bytes.isEmpty());
     EXPECT_TRUE(over.error.contains(QStringLiteral("line 2"))) << over.error.toStdString();
+}
+
+// Each value in turn is the one too long, so the name has to follow its index.
+TEST(SlotFileEncode, ARefusalUsesTheCallersNameForTheLine) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        QStringList values = strings({"a", "b", "c"});
+        values[index] = QString(kMaxLineBytes + 1, QLatin1Char('x'));
+        const Encoded e = encode(values, threeLineNames);
+        EXPECT_TRUE(e.bytes.isEmpty());
+        EXPECT_TRUE(e.error.contains(threeLineNames(index))) << e.error.toStdString();
+    }
 }
 
 // Text as a text editor saves it in UTF-16: its byte-order mark, then the text.
@@ -199,6 +217,21 @@
     }
 }
 
+// The name is that of the first missing line, or of the line that is too long. The file always has
+// a first line, since one without any bytes is refused as empty instead.
+TEST(SlotFileDecode, ARefusalUsesTheCallersNameForTheLine) {
+    QByteArray start = "a\r\n";
+    for (int index = 1; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Decoded cut = decode(start, 3, threeLineNames);
+        EXPECT_TRUE(cut.error.contains(threeLineNames(index))) << cut.error.toStdString();
+        const QByteArray withLongLine = start + QByteArray(kMaxLineBytes + 1, 'x') + "\r\n";
+        const Decoded overlong = decode(withLongLine, 3, threeLineNames);
+        EXPECT_TRUE(overlong.error.contains(threeLineNames(index))) << overlong.error.toStdString();
+        start += "a\r\n";
+    }
+}
+
 // Each expected value is the original passed through oneLine. Whatever encode changes in a value
 // therefore has to be exactly what oneLine does, or the round trip fails. The thirteen empty
 // strings come back as thirteen empty lines, not as a short file.
@@ -311,6 +344,20 @@
     EXPECT_EQ(d.values, (QStringList{longLine, longLine, QStringLiteral("z")}));
 }
 
+// The names reach the reason for a refusal, and leave the values of an accepted file alone.
+TEST(SlotFileRead, ARefusalUsesTheCallersNameForTheLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("short.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines({"a", "b"}));
+    f.close();
+    const QByteArray path = QFile::encodeName(f.fileName());
+    const Decoded refused = readFile(path, 3, threeLineNames);
+    EXPECT_TRUE(refused.error.contains(threeLineNames(2))) << refused.error.toStdString();
+    EXPECT_EQ(readFile(path, 2, threeLineNames).values, strings({"a", "b"}));
+}
+
 TEST(SlotFileRead, NamesWhatIsWrongWithAFileThatCannotBeRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
